The verified-adding tests promise that a drawing which cannot be stored encoded falls back to a stream and that the drawings around it are stored encoded as usual. The test carrying that comment only ever adds one drawing, so a fallback that spills over to its neighbours goes unnoticed.

Cover a library where damaged drawings and a non-drawing sit among sound ones, with the names in either order. The wrong-CRC case should also try more than one entity. Where a difference is forced in, check the stored type and, for single and large drawings, that just one fallback is announced.

The comment above DifferenceAfterEncodingFallsBackToAStream says that the drawings around the faulty one are stored encoded as usual. The test below it writes a single PLAN.DWG and runs qorpak with LIB and that one name. There are no drawings around it, so the second half of the sentence is a promise that nothing in the test checks.

That half matters because a fallback happens in the middle of a run. The reader may have stopped partway through a drawing, or the comparison may have found a difference, and then the next drawing is read and encoded. If some state survived from the failed one, the next sound drawing could also fall back. It would still come back intact, only stored without encoding, so a byte comparison alone would not reveal the mistake.

The cleanest way to cover this is one run that holds both kinds. I take the r12 sample with the CRC of entity 3 changed, the sound r12 sample, the r12 sample with the size of entity 6 broken, the sound r10 sample, and a short text file named as a drawing. They are written as A.DWG to E.DWG and added with the pattern *.DWG.

I considered using the QOR_VERIFY_FAULT hook for the mixed run, since the existing test already relies on it. The hook is an environment variable set for the whole qorpak process, so it probably applies to each drawing the run adds, and then no neighbour would be sound. Damage in the bytes of one file belongs to that file alone, which is exactly what this case needs.

With the names in the given order, the sound r12 drawing is B.DWG, between the wrong CRC and the broken size, and the sound r10 drawing is D.DWG, between the broken size and the text file. The test then reverses the members and runs again, so the neighbours on each side change places. Whether the pattern adds files strictly by name still has to be checked, but the expectations do not depend on it: they concern each name, not the sequence.

Each damaged member carries the text that stands before and after its name in the notice, because the name changes with the order. In the first pass the broken size must give "Drawing C.DWG cannot be read whole. Stored without encoding." The middle element stays C.DWG after the reversal, while the wrong CRC moves from A.DWG to E.DWG and its notice has to follow. An empty text before the name marks a sound drawing.

Finding the three expected notices does not prove that there is no fourth. I therefore want a small function, fallbacksIn, that counts how often "Stored without encoding." occurs in the output. For the mixed run it must return 3. If B.DWG were dragged along, the count would be 4 and the test would fail, even though the three expected notices are all still found.

The same count sharpens the single-drawing test. At present, with the hook set to 7, the test looks for a notice beginning "Drawing PLAN.DWG: entity 7 (" and is satisfied once it finds it. Output that announced the fallback twice would pass just as well. With the count required to be 1, that output fails. The comment can then say what the test really shows, and the sentence about the neighbours moves to the test that has neighbours.

The stored type deserves a common check too. The adding run prints a listing line for each member, and qorunpak with -v lists what the library itself holds. These come from different programs, so agreement between them is worth having. I put both into a fixture method, expectStoredAs, which takes the type, the name and the result of the adding run, and also requires the listing run to end with status 0.

FirstDifferenceMetIsTheOneNamed has a gap that this method fills. Around its check that "differs once encoded" appears only once, it compares the notice and the extracted bytes, but not how the drawing was stored. An encoding that happened to reproduce the file would satisfy the byte comparison while contradicting the notice. Asking for "stream" there closes that gap, and the same holds for the faults put into LARGE.DWG, where I also require a single fallback.

The CRC test damages only entity 3. The first entity is the natural boundary, since withEntityCrcBroken takes no step over earlier entities when it is asked for entity 1, and a later one shows that the position is not special. I use 1, 3 and 6. For 1 the expected notice starts "Drawing PLAN.DWG: entity 1 of the drawing", where today no input with a wrong CRC at that place is tried at all. The wording after the number stays as it is now.

Because the CRC test becomes a loop, it has to remove LIB.QOR before each pass, as the other looping tests do. Otherwise the second pass would add PLAN.DWG to a library that already holds one, which is a different question. The mixed test needs the same care between its two orders, while its five input files can simply be overwritten, because the names are the same in both passes.

For the sound drawings I check the type "normal" and that the file comes out, but I do not compare their bytes. An encoded drawing is decoded and written anew, and I do not want this test to claim more about that output than it needs. The damaged members and the text file are streams, so for those the extracted bytes must equal what was written. The number of extracted files must be five, which also catches a member that disappears or an extra one.

Nothing in the programs has to change for this, and no existing check is dropped: the CRC test keeps its status, notice, type and byte comparisons inside the loop. What the tests pin down afterwards is that a fallback belongs to one drawing, is announced once for it, and appears as a stream in the library as well as in the output of the run that made it. The cost is a few more short runs of the two programs, including one extra listing per checked member, which seems acceptable for inputs this small.

@@ -23,6 +23,14 @@
   for (const char* type : {" stream ", " normal ", " maximum "})
     if (line.find(type) != std::string::npos) return std::string(type).substr(1, std::string(type).size() - 2);
   return "";
+}
+
+// How many times `out` says that a file was stored without encoding.
+int fallbacksIn(const std::string& out) {
+  const std::string phrase = "Stored without encoding.";
+  int n = 0;
+  for (size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + phrase.size())) ++n;
+  return n;
 }
 
 // The drawing with the size field of its n-th entity (from 1) made larger
@@ -66,6 +74,13 @@
     EXPECT_EQ(r.status, status) << describe(r);
     return treeOf(s / "OUT");
   }
+  // The run that added `name` and the listing of LIB both give it as `type`.
+  void expectStoredAs(const std::string& type, const std::string& name, const RunResult& added) {
+    EXPECT_EQ(typeIn(lineOf(added.out, name)), type) << added.out;
+    RunResult listing = run(s, "qorunpak", {"LIB", "-v"});
+    EXPECT_EQ(listing.status, 0) << describe(listing);
+    EXPECT_EQ(typeIn(lineOf(listing.out, name)), type) << listing.out;
+  }
   Scratch s;
 };
 
@@ -97,7 +112,7 @@
 
 // A drawing whose encoding decodes to something else (a difference put in by
 // the test hook) is stored as a stream, with one line naming the drawing and
-// the entity; the drawings around it are stored encoded as usual.
+// the entity; the fallback is announced once.
 TEST_F(VerifiedAdding, DifferenceAfterEncodingFallsBackToAStream) {
   const std::string original = sample("r12/entities-2d.dwg");
   writeAll(s / "PLAN.DWG", original);
@@ -109,6 +124,7 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     const std::string notice = "\nDrawing PLAN.DWG: entity " + std::to_string(entity) + " (";
     EXPECT_NE(r.out.find(notice), std::string::npos) << r.out;
+    EXPECT_EQ(fallbacksIn(r.out), 1) << r.out;
     EXPECT_NE(r.out.find("of the drawing, group 999 added differs once encoded. Stored without encoding.\n"),
               std::string::npos)
         << r.out;
@@ -165,16 +181,23 @@
 // the CRC made right: the drawing is stored as a stream and comes back as it
 // was, CRC and all.
 TEST_F(VerifiedAdding, EntityWithAWrongCrcIsStoredAsItWas) {
-  const std::string damaged = withEntityCrcBroken(sample("r12/entities-2d.dwg"), 3);
-  writeAll(s / "PLAN.DWG", damaged);
-  RunResult r = run(s, "qorpak", {"LIB", "PLAN.DWG"});
-  ASSERT_EQ(r.status, 0) << describe(r);
-  EXPECT_NE(r.out.find("\nDrawing PLAN.DWG: entity 3 of the drawing, bytes the reader did not understand differs once "
-                       "encoded. Stored without encoding.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(typeIn(lineOf(r.out, "PLAN.DWG")), "stream") << r.out;
-  EXPECT_SAME_BYTES(extracted()["PLAN.DWG"], damaged);
+  // The first entity, and two further on.
+  for (int entity : {1, 3, 6}) {
+    SCOPED_TRACE(entity);
+    const std::string damaged = withEntityCrcBroken(sample("r12/entities-2d.dwg"), entity);
+    writeAll(s / "PLAN.DWG", damaged);
+    fs::remove(s / "LIB.QOR");
+    RunResult r = run(s, "qorpak", {"LIB", "PLAN.DWG"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_NE(r.out.find("\nDrawing PLAN.DWG: entity " + std::to_string(entity) +
+                         " of the drawing, bytes the reader did not understand differs once encoded. "
+                         "Stored without encoding.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(fallbacksIn(r.out), 1) << r.out;
+    expectStoredAs("stream", "PLAN.DWG", r);
+    EXPECT_SAME_BYTES(extracted()["PLAN.DWG"], damaged);
+  }
 }
 
 // Two differences put in, one by each hook: the one met first in the walk is
@@ -201,6 +224,7 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find(c.notice), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("differs once encoded"), r.out.rfind("differs once encoded")) << r.out;
+    expectStoredAs("stream", "PLAN.DWG", r);
     EXPECT_SAME_BYTES(extracted()["PLAN.DWG"], original);
   }
 }
@@ -240,6 +264,53 @@
   EXPECT_EQ(listing.status, 0) << describe(listing);
   EXPECT_EQ(typeIn(lineOf(listing.out, "TREE\\NOTES.DWG")), "stream") << listing.out;
   expectNoTempFiles(s);
+}
+
+// Damaged drawings and a text file among sound drawings, added in one run:
+// each file at fault gets its own notice, is stored as a stream and comes
+// back byte for byte, while the sound drawings beside them are stored encoded
+// as usual. The files are named in one order, then in the reverse one, so
+// that the neighbours change sides.
+TEST_F(VerifiedAdding, SoundDrawingsAmongDamagedOnesStayEncoded) {
+  struct Member {
+    std::string bytes;
+    std::string before, after;  // the notice around the file's name; both "" for a sound drawing
+  };
+  const std::string r12 = sample("r12/entities-2d.dwg");
+  std::vector<Member> members = {
+      {withEntityCrcBroken(r12, 3), "\nDrawing ",
+       ": entity 3 of the drawing, bytes the reader did not understand differs once encoded."},
+      {r12, "", ""},
+      {withEntitySizeBroken(r12, 6), "\nDrawing ", " cannot be read whole."},
+      {sample("r10/entities.dwg"), "", ""},
+      {"this is a text file, not a drawing\r\n", "\nUnrecognized .DWG format: ", "."},
+  };
+  auto nameOf = [](size_t i) { return std::string(1, static_cast<char>('A' + i)) + ".DWG"; };
+  for (const char* order : {"as given", "reversed"}) {
+    SCOPED_TRACE(order);
+    fs::remove(s / "LIB.QOR");
+    for (size_t i = 0; i < members.size(); ++i) writeAll(s / nameOf(i), members[i].bytes);
+    RunResult r = run(s, "qorpak", {"LIB", "*.DWG"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(fallbacksIn(r.out), 3) << r.out;
+    auto out = extracted();
+    EXPECT_EQ(out.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
+      const std::string name = nameOf(i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(out.count(name), 1u);
+      if (m.before.empty()) {
+        expectStoredAs("normal", name, r);
+        continue;
+      }
+      EXPECT_NE(r.out.find(m.before + name + m.after + " Stored without encoding.\n"), std::string::npos) << r.out;
+      expectStoredAs("stream", name, r);
+      EXPECT_SAME_BYTES(out[name], m.bytes);
+    }
+    expectNoTempFiles(s);
+    std::reverse(members.begin(), members.end());
+  }
 }
 
 // With TEMP set, the prototype drawing is written there like the other
@@ -364,6 +435,8 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("\nDrawing LARGE.DWG: " + where + ", group 999 added differs once encoded."), std::string::npos)
         << r.out;
+    EXPECT_EQ(fallbacksIn(r.out), 1) << r.out;
+    expectStoredAs("stream", "LARGE.DWG", r);
     EXPECT_SAME_BYTES(extracted()["LARGE.DWG"], original);
   }
 }
